The batch command has no rehearsal. Once a plan passes its checks, every module in it is written and rebooted, and an operator cannot first see which values would really change on the connected hardware. Add a `--dry-run` option to batch. It should scan each row's module and show on stdout the values that differ, old and new, as JSON with `--json`. It must write no value, reboot no module, make no network check and accept no `--report`. Rows that cannot be scanned, or that the batch would refuse because of client mode, should be shown and should give a failing exit status. A normal batch must behave as before.

The batch command has one way through. It gathers faults, resolves the rows that are given by MAC address, and then fills a `Commissioning::Plan` named `base` that every row shares. The comment there states the sequence: scan in scan order, write, send the universal reboot, wait, read back. Each row that has a port takes a copy of `base`, sets `p.changes = row.values` and joins the run. None of the current options stops short of writing; `onlyChanged` only narrows what is written.

That is the gap. Checking the plan proves that the text is well formed, but it says nothing about the hardware. A plan can be flawless and still give an address to a module that already works under another one. The operator learns this from the values before, and those are recorded in the same run that has already overwritten them. For a command that restarts many devices side by side, a look beforehand is worth having.

The engine can already do a scan alone. In `Commissioning::Plan`, `changes` starts empty, an empty `action` means that none is sent, and `readBack` is false by default. A plan with only `before` filled therefore queries the module and ends. I use the same `proto::order::scan` list as the real batch, so the preview rests on the values that the batch itself would scan first. No new engine mode is needed, and the rehearsal cannot write by accident, because its jobs hold nothing to write.

One alternative is to keep the existing path and put `if` statements around the action, the changes, the checks, the report and the final count. I reject it because `batch` is already long, and a condition missed in one of those places would write to a real module. A separate function, `preview`, which returns before `base` is even filled, keeps the two paths apart. Another alternative is to compare only against the plan's settings files, but that says nothing about what the modules hold, which is the question being asked.

Both paths need the same decision for each row. After an interruption the job ends as Interrupted. Without a port it ends as Lost, with the reason in `missing`. Otherwise it runs, and `job->mac` is set so that another module on the port counts as a mismatch. I move this decision into `addJob` and let `batch` call it too. For a normal batch the three outcomes, the MAC address and the plan's line number are set under the same conditions as now, and `checks.ask` is still called for every row, so the check indices stay equal to the row indices.

The branch to `preview` comes after the MAC search and not before it. A row given by MAC has no port until `findByMac` has filled `ports`, and a module that is not connected is one of the most useful things a rehearsal can report. The search asks modules who they are and changes nothing on them, so it suits a dry run. If Ctrl+C arrives during the search, the `interrupted` flag is passed on, every row is shown as interrupted, and the status is `Interrupted`.

Take a plan whose line 2 puts COM3 at ip 192.168.0.11 with mask 255.255.255.0, and a module that holds 192.168.0.1 and the same mask. Today the job receives both values as changes, and the universal reboot follows. With `--dry-run` the output is `line 2: COM3: 1 of 2 values differ`, then an indented `ip: 192.168.0.1 -> 192.168.0.11`. Stderr says that 1 of 1 modules is ready and that nothing was written, and the status is 0. This assumes that the port's name and its device are the same, since `ProgressView::port` adds the device where they differ.

I choose the word "differ" over "would be written" deliberately. Without `--only-changed`, the real batch writes every value of the row, equal ones included, so a count of differing values must not pose as a count of writes. A row may correctly say `0 of 2 values differ`, and the real batch may still restart that module. If a scan leaves a parameter without a value, `differing` counts it as different and the text shows a question mark for the old value. Silence about it would look like agreement.

The network check needs care. A check makes sense only after the module has restarted with its new settings, so running one in a rehearsal would test the wrong address. I therefore create no `BatchChecks` in `preview`. However, the real batch also refuses a row with a check when its module will be in client mode, and it does so before any change is sent. A rehearsal that calls such a row ready would mislead.

For that case `refusal` lays the row's values over the scanned ones with `writecheck::standing` and asks `writecheck::clientModeFault`. Suppose line 3 gives COM4 a new ip and a check of `1:hr:0:2`, does not mention the mode, and the module answers `client`. The preview then shows `line 3: COM4: would be refused:` followed by the reason, and the status is 1. In JSON the row carries the outcome `Refused`. If the row sets the mode to `server`, the written value stands over the scanned one and the row counts as ready. A row without a check is never refused this way.

Output needs a clear split. `ProgressView` can draw rows on stdout, and `batch` sends them to stderr only with `--json`. In a dry run the differences are the result, and someone may want to redirect them to a file, so I leave `toStderr` at its default of true. Stdout then holds either the text or one JSON document with a `rows` array. Each JSON row starts from `resultJson` and adds the line and the MAC address, and a row that is ready also has a `changes` object keyed by parameter name, with `before` and `after` values.

`--report` names the as-built record, and a rehearsal builds nothing. Ignoring the option silently would leave someone waiting for a file, and writing one could replace a real record when `--force` is given. I make the combination a fault in the block that already judges the report path, ahead of the test for an existing file. It is then listed with any plan faults through `refuse`, and the status is 2. Other options such as `--reboot-timeout` simply have no effect here, so I do not refuse them.

The help has to follow. The synopsis shows `--report` and `--dry-run` as alternatives, and the long description gains a paragraph on what is shown, what is left undone and when the status is 1. The Russian translation and the manual page probably need matching text, and that still has to be checked. The only new include is `QJsonArray`, because `QJsonObject` already arrives with `messages.h`.

Tests should pin down that a simulated module receives no change line and no reboot during a dry run, and that its values are the same afterwards. They should cover a row with one differing value, a row with none, a MAC address that is not found, a silent port next to a good one, and a client-mode module with and without a check. The combination with `--report` should give status 2 and leave an existing file untouched. A normal batch with mixed rows should keep its report, since its job setup now goes through `addJob`.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -146,7 +147,10 @@
     QCommandLineOption rebootTimeout{QStringLiteral("reboot-timeout"),
                                      tr("how long to wait for a module after its reboot (default 30)"),
                                      QStringLiteral("S")};
-    QList<QCommandLineOption> all() const { return {report, force, ports, onlyChanged, rebootTimeout}; }
+    // Refused together with --report: a rehearsal leaves nothing to record as built.
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              tr("only scan the modules and show the values that differ; write nothing")};
+    QList<QCommandLineOption> all() const { return {report, force, ports, onlyChanged, rebootTimeout, dryRun}; }
 };
 
 // Reads a plan file whole; its faults, each on a line, when it is no plan.
@@ -197,6 +201,126 @@
     return !interrupted(found);
 }
 
+// Adds the job of a plan's row to the run: `jobPlan` for the module on
+// `port`. After an interruption the row ends as interrupted without
+// running; a row whose MAC was not found ends as lost, `missing` the reason.
+void addJob(BatchRun &run, const plan::Row &row, const QString &port, const QString &missing, bool interrupted,
+            const Commissioning::Plan &jobPlan, int interval)
+{
+    BatchRun::Job *job = nullptr;
+    if (interrupted) {
+        job = &run.addEnded(port, Outcome::Interrupted);
+    } else if (port.isEmpty()) {
+        job = &run.addEnded(port, Outcome::Lost, missing);
+    } else {
+        job = &run.add(port, jobPlan, interval);
+        job->mac = row.mac;
+    }
+    job->line = row.line;
+}
+
+// The parameters of `wanted` that the module holds otherwise, or whose
+// value its scan did not give.
+QList<proto::Param> differing(const ModuleValues &before, const ModuleValues &wanted)
+{
+    QList<proto::Param> params;
+    for (const proto::Param p : wanted.params())
+        if (!before.has(p) || before.value(p) != wanted.value(p))
+            params << p;
+    return params;
+}
+
+// Why the batch would send a scanned module no change: its row asks for a
+// check, and the module would stand in client mode. Empty: it would not refuse.
+QString refusal(const plan::Row &row, const ModuleValues &before)
+{
+    if (!row.check.wanted())
+        return QString();
+    return writecheck::clientModeFault(writecheck::standing(before, row.values, ModuleValues()));
+}
+
+// A row of the preview as text: where, then what differs or why it cannot go.
+QString previewText(const BatchRun::Job &job, const plan::Row &row, const ModuleValues &before, const QString &fault)
+{
+    // A module that was not found has no port: its MAC names the row.
+    const QString where = QStringLiteral("line %1: ").arg(row.line)
+                          + (job.port.isEmpty() ? row.mac : ProgressView::port(job)) + QStringLiteral(": ");
+    if (job.outcome != Outcome::Ok)
+        return where + ProgressView::result(job) + QLatin1Char('\n');
+    if (!fault.isEmpty())
+        return where + QStringLiteral("would be refused: ") + fault + QLatin1Char('\n');
+    const QList<proto::Param> params = differing(before, row.values);
+    QString text = where
+                   + QStringLiteral("%1 of %2 values differ\n").arg(params.size()).arg(row.values.params().size());
+    for (const proto::Param p : params)
+        text += QStringLiteral("  %1: %2 -> %3\n")
+                    .arg(proto::nameOf(p), before.has(p) ? before.value(p) : QStringLiteral("?"), row.values.value(p));
+    return text;
+}
+
+// The same as JSON; only a row that is ready has "changes".
+QJsonObject previewJson(const BatchRun::Job &job, const plan::Row &row, const ModuleValues &before,
+                        const QString &fault)
+{
+    QJsonObject out = fault.isEmpty() ? resultJson(job.port, job.outcome, job.detail)
+                                      : resultJson(job.port, Outcome::Refused, fault);
+    out.insert(QStringLiteral("line"), row.line);
+    out.insert(QStringLiteral("mac"), before.has(proto::Param::Mac) ? before.value(proto::Param::Mac) : row.mac);
+    if (job.outcome != Outcome::Ok || !fault.isEmpty())
+        return out;
+    QJsonObject changes;
+    for (const proto::Param p : differing(before, row.values)) {
+        QJsonObject change;
+        change.insert(QStringLiteral("before"), before.value(p));
+        change.insert(QStringLiteral("after"), row.values.value(p));
+        changes.insert(proto::nameOf(p), change);
+    }
+    out.insert(QStringLiteral("changes"), changes);
+    return out;
+}
+
+// batch --dry-run: scans every row's module and shows what differs from the
+// plan. The jobs hold no change and no action, so nothing is written.
+int preview(const QList<plan::Row> &rows, const QStringList &ports, const QStringList &missing, bool interrupted,
+            const Common &common)
+{
+    Commissioning::Plan scan;
+    scan.before = QVector<proto::Param>(std::begin(proto::order::scan), std::end(proto::order::scan));
+    BatchRun run;
+    for (int i = 0; i < rows.size(); ++i)
+        addJob(run, rows[i], ports[i], missing[i], interrupted, scan, common.interval);
+    if (!interrupted) {
+        // Drawn on stderr: stdout holds the preview alone.
+        ProgressView view(run, ProgressView::Style::Rows, common);
+        run.run();
+    }
+
+    QJsonArray documents;
+    QString text;
+    int ready = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const BatchRun::Job &job = *run.jobs()[std::size_t(i)];
+        const ModuleValues before = job.work ? job.work->result().before : ModuleValues();
+        const bool scanned = job.outcome == Outcome::Ok;
+        const QString fault = scanned ? refusal(rows[i], before) : QString();
+        if (common.json)
+            documents.append(previewJson(job, rows[i], before, fault));
+        else
+            text += previewText(job, rows[i], before, fault);
+        ready += scanned && fault.isEmpty();
+        interrupted = interrupted || job.outcome == Outcome::Interrupted;
+    }
+    if (common.json) {
+        QJsonObject document;
+        document.insert(QStringLiteral("rows"), documents);
+        printJson(document);
+    } else {
+        console::out(text);
+    }
+    message(QStringLiteral("%1 of %2 modules ready, nothing was written").arg(ready).arg(rows.size()));
+    return interrupted ? Interrupted : ready == rows.size() ? Done : Failed;
+}
+
 int batch(const Options &o)
 {
     // Parse: the options, then the whole plan.
@@ -212,7 +336,9 @@
     // unless --force is given, and its folder must exist.
     if (!reportPath.isEmpty()) {
         const QFileInfo info(reportPath);
-        if (info.exists() && !o.isSet(own.force))
+        if (o.isSet(own.dryRun))
+            faults << QStringLiteral("--report: a dry run writes no report");
+        else if (info.exists() && !o.isSet(own.force))
             faults << QStringLiteral("%1: the report exists (--force replaces it)").arg(reportPath);
         else if (!info.absoluteDir().exists())
             faults << QStringLiteral("%1: no such folder").arg(info.absolutePath());
@@ -243,6 +369,9 @@
     if (ports.contains(QString()))
         interrupted = !findByMac(thePlan.rows, o.isSet(own.ports) ? portList(o.value(own.ports)) : listedPorts(),
                                  o.common, &ports, &missing);
+    // A dry run ends here: its jobs are scans only, with no checks and no report.
+    if (o.isSet(own.dryRun))
+        return preview(thePlan.rows, ports, missing, interrupted, o.common);
     Commissioning::Plan base;
     // Shared by every row: scan the values in scan order first, write, send the universal reboot,
     // wait up to the timeout, then read back.
@@ -255,21 +384,10 @@
     BatchChecks checks(run);
     for (int i = 0; i < thePlan.rows.size(); ++i) {
         const plan::Row &row = thePlan.rows[i];
-        BatchRun::Job *job = nullptr;
-        // After an interruption, every row ends as interrupted without running. A row whose MAC
-        // was not found ends as lost, with the reason.
-        if (interrupted) {
-            job = &run.addEnded(ports[i], Outcome::Interrupted);
-        } else if (ports[i].isEmpty()) {
-            job = &run.addEnded(ports[i], Outcome::Lost, missing[i]);
-        } else {
-            // Each row gets its own copy of the base plan, with its own values to write.
-            Commissioning::Plan p = base;
-            p.changes = row.values;
-            job = &run.add(ports[i], p, o.common.interval);
-            job->mac = row.mac;
-        }
-        job->line = row.line;
+        // Each row gets its own copy of the base plan, with its own values to write.
+        Commissioning::Plan p = base;
+        p.changes = row.values;
+        addJob(run, row, ports[i], missing[i], interrupted, p, o.common.interval);
         // ask is called for every row, including rows that ended at once, so the check indices
         // stay equal to the row indices.
         checks.ask(i, row.check, row.values);
@@ -361,7 +479,7 @@
     Command c;
     c.name = QStringLiteral("batch");
     c.arguments = QStringLiteral("PLAN");
-    c.synopsis = QStringLiteral("PLAN [--report FILE] [OPTION]...");
+    c.synopsis = QStringLiteral("PLAN [--report FILE | --dry-run] [OPTION]...");
     c.summary = tr("commission every module of a plan at once");
     c.about = tr("Commissions every module of a plan at once, one port each, side by side:\n"
                  "open, scan (identity and the values before), write, reboot, wait for the\n"
@@ -385,7 +503,12 @@
                  "The whole plan is checked before anything is sent (unknown columns, rows\n"
                  "with neither port nor mac, missing files, bad values, two rows on one port\n"
                  "or with one mac, two modules given one ip): every fault is listed with its\n"
-                 "line and column, and the exit status is 2.");
+                 "line and column, and the exit status is 2.\n"
+                 "\n"
+                 "With --dry-run the modules are only scanned: the values that differ from\n"
+                 "the plan are shown on stdout, old and new (as JSON with --json). No value\n"
+                 "is written, no module rebooted and no check made. The exit status is 1\n"
+                 "when a module cannot be scanned or the batch would refuse it.");
     c.options = BatchOptions().all();
     c.notes = tr("With --json the report is also printed as JSON. Exit status 0 when every\n"
                  "row is ok, 1 when any failed, 2 for a bad plan, 130 when interrupted (the\n"
